When adjacent C++ string pieces form one literal and just one of them carries an encoding prefix, as in `L"Caf" "\xE9"`, numeric escapes in the unprefixed pieces are still decoded as bytes of the source file. The compiler applies the prefix to the unprefixed pieces too, so the decoded text can differ from the program's string. Unprefixed pieces should decode under their neighbour's prefix, whichever comes first.

DecodeCpp walks the pieces of a literal and hands each body to the decoder as soon as it is read. Whether numeric escapes are code units, UTF-8 bytes or bytes of the file depends only on the prefix directly in front of that piece. C++ does not work that way: when adjacent string literals are joined and one has no encoding prefix, it takes the prefix of the other. An unprefixed piece beside L"..." is therefore wide, and one beside u8"..." holds UTF-8 bytes. Scan and Idcalls both use the result of DecodeLiteral as the real text or ID, so a wrong character there means text that does not match the running program.

Take a windows-1251 file with `L"Caf" "\xE9"`. Under the present code the second piece has an empty prefix, so E9 goes in as a byte of the file and should come out as "й", giving "Cafй". With the prefix shared, E9 is a code unit, U+00E9, and the text is "Café". For `u8"\xD0" "\x96"` in the same file, D0 is now read as UTF-8 while 96 is read as windows-1251, so the two bytes cannot form a character. With both read as UTF-8 they give "Ж".

The prefix may also stand on a later piece, as in `"\xE9" L"a"`, so remembering the last prefix seen during the walk is not enough. I could walk the text twice, but the walk also skips comments and reads raw strings, and I do not want that logic duplicated. Instead the walk becomes ReadCppPieces, which collects the encoding, body and rawness of each piece. DecodeCpp then looks for the first encoding among the pieces and decodes them in order. The pieces are only views into the source text, so apart from a small vector nothing is copied.

A raw piece counts as well: `LR"(a)" "\xE9"` is wide as a whole. Its prefix ends in R, which says nothing about encoding, so I cut the R off when the raw string is closed. A plain R"(...)" then contributes no encoding and does not make its neighbours wide. A piece with a raw prefix that finds no closer keeps its whole prefix, so on its own it still decodes as wide, as today. Pieces with different prefixes of their own, such as L beside u8, are not valid C++, and there each piece simply keeps its own. Raw bodies still go through AddRaw and have no escapes to interpret.

Literals in which no piece has a prefix still use source.ByteEncodings(), and a literal with a single piece gets the same decoding as before. Tests should use a source with windows-1251 byte encodings, because plain UTF-8 could hide the difference. They should pin down L before and after an unprefixed "\xE9", the split u8 character, LR"(a)" beside an unprefixed escape, and R"(a)" "\xE9", which must stay a byte of the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "source/Characters.h"
@@ -144,9 +145,15 @@
     TCharacters characters_;
 };
 
-std::string DecodeCpp(const TSourceText& source, const TLiteral& literal) {
-    const std::string_view text = source.Text();
-    TCppDecoder decoder;
+/// One of the adjacent pieces that make up a C++ literal.
+struct TCppPiece {
+    std::string_view Encoding;  ///< the prefix without the R of a raw string, often empty
+    std::string_view Body;
+    bool IsRaw = false;
+};
+
+std::vector<TCppPiece> ReadCppPieces(std::string_view text, const TLiteral& literal) {
+    std::vector<TCppPiece> pieces;
     TRawStrings rawStrings(text.substr(0, literal.End));
     // The walk covers every adjacent piece between the opening and the end of the literal.
     // Comments between pieces are jumped over, and blanks and prefix letters are stepped past one
@@ -163,14 +170,30 @@
             const TQuoted raw = IsRawPrefix(prefix) ? rawStrings.Read(pos) : TQuoted{};
             const TQuoted quoted = raw.Closed ? raw : ReadCppQuotes(text, pos);
             const std::string_view body = text.substr(quoted.BodyBegin, quoted.BodyEnd - quoted.BodyBegin);
-            const bool isUtf8 = prefix == "u8";
-            if (raw.Closed)
-                decoder.AddRaw(body);
-            else
-                decoder.Add(body, !prefix.empty() && !isUtf8,
-                            isUtf8 ? kUnicodeBytes : source.ByteEncodings());
+            const std::string_view encoding = raw.Closed ? prefix.substr(0, prefix.size() - 1) : prefix;
+            pieces.push_back({encoding, body, raw.Closed});
             pos = quoted.End;
         }
+    }
+    return pieces;
+}
+
+std::string DecodeCpp(const TSourceText& source, const TLiteral& literal) {
+    const std::vector<TCppPiece> pieces = ReadCppPieces(source.Text(), literal);
+    // A piece without an encoding prefix takes that of its neighbours, so in L"a" "\xE9" the escape
+    // is a code unit. The prefix may stand on a later piece.
+    const auto prefixed = std::find_if(pieces.begin(), pieces.end(),
+                                       [](const TCppPiece& piece) { return !piece.Encoding.empty(); });
+    const std::string_view shared = prefixed == pieces.end() ? std::string_view{} : prefixed->Encoding;
+    TCppDecoder decoder;
+    for (const TCppPiece& piece : pieces) {
+        const std::string_view encoding = piece.Encoding.empty() ? shared : piece.Encoding;
+        const bool isUtf8 = encoding == "u8";
+        if (piece.IsRaw)
+            decoder.AddRaw(piece.Body);
+        else
+            decoder.Add(piece.Body, !encoding.empty() && !isUtf8,
+                        isUtf8 ? kUnicodeBytes : source.ByteEncodings());
     }
     return decoder.Take();
 }
